When AppendNodeXml refuses a subtree, its caller learns only that the answer is false. Nothing tells whether a comment, a namespace declaration, an entity reference or something else was the cause, or where in the document it sits, so it is hard to find out why a part does not go through the fast writer. Setting the environment variable OOXML_TRACE_NODE_WRITER to a non-empty value should give one line on stderr per refused subtree, with the reason, the location and the number of bytes discarded. Without it, nothing should be printed, and results must stay the same.

AppendNodeXml returns a bool, and false is an ordinary answer: the subtree holds something this writer does not write, the buffer goes back to its earlier size, and the caller has to deal with the node another way. The part serializer calls it on a child node with its pending buffer and branches on a false result. So a refusal is not an error, but it does mean that the work done on that subtree is thrown away and that the fast route is lost for it.

The cause is known at the moment of refusal and then forgotten. AppendTree gives up on text named textnoenc, on an element with nsDef set, and on any node type that falls into the default branch of the switch. AppendAttribute gives up on an attribute child that is not a text node. All four conditions collapse into the same return false, and by the time AppendNodeXml calls Truncate, neither the reason nor the node is available. Someone who wonders why a large part is slow to save has to step through the tree in a debugger.

I want each of those conditions to record what it saw. A small Refusal struct with a node pointer and a reason string is enough, passed by reference through AppendTree and AppendAttribute. A helper named Refuse fills it in and returns false, so each refusing line remains a single return statement. The successful path does no more than it does now, apart from setting up two pointers in AppendNodeXml and passing one extra argument along.

An alternative is to leave AppendTree alone and walk the tree a second time after a failure, looking for the culprit. That would repeat the four conditions in another function, and the two copies could drift apart, at which point the trace would name the wrong cause. Recording the reason where the decision is made avoids that. Returning the reason to the caller is not an option either, because the public signature is a bool and the existing call relies on it.

The output has to be opt-in. Since a refusal is legitimate, printing by default would put noise on stderr for perfectly good documents, and a program that embeds this code may not expect any output there. I use the environment variable OOXML_TRACE_NODE_WRITER, where any non-empty value turns the trace on and an unset or empty variable leaves it off. A debug-only macro would also keep release builds quiet, but slow saves are most likely to be examined in a release build, where such a macro would be of no help.

The variable is read through std::getenv inside the initialiser of a function-local static, so it is read once, at the first refusal, and that initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and it is simpler to reason about than calling getenv for every refused node while another thread may be changing the environment.

For the location, libxml2 already offers xmlGetNodePath, which gives an XPath-like string with sibling positions where they are needed. That is more useful than a line number, because the XML inside office packages is commonly written on one or two very long lines. The function returns null for node types it cannot express, and entity references are among them. In that case I ask for the path of the parent, and if that is null as well, the line says unknown path. The string belongs to the caller, so it is released with xmlFree, for which I include libxml/xmlmemory.h directly.

For an attribute, the recorded node is the attribute itself rather than the offending child. Its path ends in the attribute's name, which is what a reader needs, while the reason still describes the child's type. xmlAttr and xmlNode share their leading fields by design in libxml2, so the cast is the customary one, and reading parent through it is sound.

Take a w:p element that carries no namespace declaration itself, is the root of its tree, and holds an empty w:r followed by a comment. Today AppendNodeXml writes <w:p><w:r/> into the buffer, meets the comment in the default branch, truncates and returns false, with no other sign. With the variable set, it still truncates and returns false, but stderr also receives "node_writer: comment at /w:p/comment(), 11 bytes dropped". The 11 is the length of <w:p><w:r/>, measured before the truncation.

If instead that w:p has a w:val attribute whose value contains an unexpanded entity reference, the present code again returns a bare false. The trace then says "entity reference at /w:p/@w:val", followed by the count of bytes written up to that point. If w:p declares a namespace itself, the check on nsDef comes before anything is written for that element, so the reason is "namespace declaration" and the count is 0 bytes.

Two limits are worth keeping in mind. Only the first obstacle in a subtree is reported, because the writer stops there, so fixing one cause may reveal another. A document in which thousands of blocks are refused produces as many lines, which is reasonable for something requested explicitly, since the number of lines is itself informative. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing. It contains only names and positions, never text content or attribute values.

A test should pin down that the return value and the buffer are the same with the trace on and off, including when the buffer already holds bytes before the call. It should also check the reason for each of the four conditions, and the parent's path for an entity reference in element content. Because the variable is read once, tests for the enabled and disabled states need separate processes, with the environment set before the first refusal. A subtree that is written successfully should leave stderr empty in both.

@@ -1,7 +1,11 @@
 #include "parts/node_writer.h"
+
+#include <libxml/xmlmemory.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -88,7 +92,57 @@
 
 void AppendRaw(XmlBuffer& out, std::string_view text) { out.Commit(Put(out.Reserve(text.size()), text)); }
 
-bool AppendAttribute(XmlBuffer& out, const xmlAttr* attribute) {
+// What stopped the writer, and where.
+struct Refusal {
+  const xmlNode* node = nullptr;
+  const char* reason = nullptr;
+};
+
+// Records the refusal; returns false for the caller to pass on.
+bool Refuse(Refusal& refusal, const xmlNode* node, const char* reason) {
+  refusal.node = node;
+  refusal.reason = reason;
+  return false;
+}
+
+// A node type the writer does not write, in words.
+const char* KindName(xmlElementType type) {
+  switch (type) {
+    case XML_CDATA_SECTION_NODE:
+      return "CDATA section";
+    case XML_ENTITY_REF_NODE:
+      return "entity reference";
+    case XML_PI_NODE:
+      return "processing instruction";
+    case XML_COMMENT_NODE:
+      return "comment";
+    default:
+      return "unsupported node type";
+  }
+}
+
+// Whether refusals are traced: OOXML_TRACE_NODE_WRITER is set and not empty.
+// Read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OOXML_TRACE_NODE_WRITER");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line on stderr: the reason, the node's path, and how many bytes
+// written for the subtree are thrown away. No content of the document.
+void TraceRefusal(const Refusal& refusal, std::size_t dropped) {
+  xmlChar* path = xmlGetNodePath(refusal.node);
+  // Some node types (entity references) have no path: name the parent.
+  if (!path && refusal.node->parent) path = xmlGetNodePath(refusal.node->parent);
+  std::fprintf(stderr, "node_writer: %s at %s, %zu bytes dropped\n", refusal.reason,
+               path ? reinterpret_cast<const char*>(path) : "unknown path", dropped);
+  if (path) xmlFree(path);
+}
+
+bool AppendAttribute(XmlBuffer& out, const xmlAttr* attribute, Refusal& refusal) {
   const Name name(attribute->ns, attribute->name);
   char* cursor = out.Reserve(name.Length() + 3);
   *cursor++ = ' ';
@@ -97,7 +151,9 @@
   *cursor++ = '"';
   out.Commit(cursor);
   for (const xmlNode* text = attribute->children; text; text = text->next) {
-    if (text->type != XML_TEXT_NODE) return false;
+    // The attribute is the place to report: its path ends in its name.
+    if (text->type != XML_TEXT_NODE)
+      return Refuse(refusal, reinterpret_cast<const xmlNode*>(attribute), KindName(text->type));
     AppendEscaped(out, View(text->content), kAttribute);
   }
   AppendRaw(out, "\"");
@@ -115,30 +171,30 @@
 }
 
 // Iterative, so that no depth of nesting can exhaust the stack.
-bool AppendTree(XmlBuffer& out, const xmlNode* top) {
+bool AppendTree(XmlBuffer& out, const xmlNode* top, Refusal& refusal) {
   const xmlNode* node = top;
   while (true) {
     bool descend = false;
     switch (node->type) {
       case XML_TEXT_NODE:
         // Text marked as not to be escaped is the save context's.
-        if (View(node->name) == "textnoenc") return false;
+        if (View(node->name) == "textnoenc") return Refuse(refusal, node, "unescaped text");
         AppendEscaped(out, View(node->content), kText);
         break;
       case XML_ELEMENT_NODE: {
-        if (node->nsDef) return false;
+        if (node->nsDef) return Refuse(refusal, node, "namespace declaration");
         const Name name(node->ns, node->name);
         char* cursor = out.Reserve(name.Length() + 1);
         *cursor++ = '<';
         out.Commit(name.PutTo(cursor));
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-          if (!AppendAttribute(out, attribute)) return false;
+          if (!AppendAttribute(out, attribute, refusal)) return false;
         descend = node->children != nullptr;
         AppendRaw(out, descend ? ">" : "/>");
         break;
       }
       default:
-        return false;
+        return Refuse(refusal, node, KindName(node->type));
     }
     if (descend) {
       node = node->children;
@@ -159,7 +215,9 @@
 bool AppendNodeXml(XmlBuffer& out, const xmlNode* node) {
   if (!node) return true;
   const std::size_t size = out.Size();
-  if (AppendTree(out, node)) return true;
+  Refusal refusal;
+  if (AppendTree(out, node, refusal)) return true;
+  if (TraceEnabled()) TraceRefusal(refusal, out.Size() - size);
   out.Truncate(size);
   return false;
 }
